The tests of the mirror paths never state which way a particular particle leaves. The lattice test compares a mean with the area of the discs, which single-sphere reflections already explain, and it ignores the count of unfinished paths. A wrong turn at a second or third sphere, or a sphere met out of order, could go unnoticed. Please pin the deflection off one sphere and off several against values worked out by hand. Also have the lattice test cover a sphere hidden behind a larger one and require that its paths finish. All of it should hold for the engine as it stands.

The lattice test rests on a property of hard spheres: averaged over its disc, a single mirror sphere gives a mean of 1 - cos(chi) equal to 1, so its momentum-transfer cross-section is its disc. That is a good check of area and sampling, but it is an average. With one sphere, or two spheres 10 000 angstrom apart, practically every ray that counts meets one sphere and leaves, so the mean says next to nothing about what happens at a second meeting.

The comment on the cage of spheres recalls the other half of the story: rounding once let a direction grow until 1 - cos(chi) reached the thousands. A bound on the cosine catches that failure, but it does not catch a unit direction that points the wrong way. A path that reflects about a slightly wrong normal, or picks a farther sphere before a nearer one, still has a cosine between -1 and 1.

So I want known answers for individual paths. For one sphere there is a closed form. A particle coming in along +Z at distance b from the axis of a sphere of radius R meets a normal whose component along Z is -sqrt(1 - b²/R²), and reflection gives cos(chi) = 2 (b/R)² - 1. With R = 2.5 and b = 1.5 this is 2 * 0.36 - 1 = -0.28. At b = 0 it is -1, and it rises to 1 at the edge, where it joins the value for a miss.

I compare that formula with ReflectThrough at 2000 random points over a square 1.2 radii to each side, so that both hits and misses occur. The join at the edge matters for the tolerance: if rounding turns a grazing hit into a miss, the two expected values differ only by rounding there. A tolerance of 1e-9 is therefore generous for double arithmetic at these distances and still tight enough to expose a wrong law. The sphere sits away from the origin on all three axes, so a forgotten centre shows up too.

For several spheres I prefer positions chosen so that the path can be followed by hand. The alternative is a second path follower inside the test, run against the engine on random clusters. I reject it because each reflection off a small sphere magnifies rounding, so the two followers would part after some meetings and the tolerance would become guesswork. A reference that repeats the same algorithm could also repeat the same mistake.

The building block is a sphere of radius 2 at the origin with the particle entering at x = sqrt(2). It meets the surface at 45 degrees and leaves along +X at z = -sqrt(2), with a cosine of 0. Where a second sphere at x = 10 sits in z then decides the result. Centred at z = 0 it sends the particle to -Z, so the cosine is -1. Centred at -2 sqrt(2) it sends it to +Z, so the cosine is 1. If the second meeting were lost, both cases would give 0 instead.

Two cases go further. With the second sphere centred exactly on the particle's line, the particle comes straight back, meets the first sphere again and leaves along -Z. This requires that a sphere can be met twice in one path. With the second sphere centred 1.2 below the line, the normal there is (-0.8, 0, 0.6), which gives a cosine of 2 * 0.8 * 0.6 = 0.96 and avoids answers that are only 0 or plus or minus 1.

One case leaves the plane. The second sphere turns the particle from +X to +Y, and a third one, again 1.2 below the line, sends it out with a cosine of 0.96. All three components of the direction take part, so a slip in the Y component cannot hide behind paths that stay at y = 0. I checked that the outgoing ray in each case clears the other spheres, because an extra meeting would void the hand calculation.

Order is the remaining question for a single path. A sphere of radius 3 at z = 10 listed before one of radius 2 at z = 0, with the particle entering at x = 1, must give 2 * 0.25 - 1 = -0.5 from the nearer sphere. Taking the first sphere in the list would give 2/9 - 1, about -0.78. The two values are far enough apart that the failure would be obvious.

The lattice test gains the same idea at the level of an area. I put a sphere of radius 1.5 ten angstrom behind one of radius 2.5 on the same axis. Rays within 1.5 of the axis are turned backwards, since 1.5 is below 2.5 / sqrt(2), and rays farther out only move away from the axis. The rear sphere is never reached, so the cross-section is the front disc alone.

The present expectation adds up pi r² over every radius. For this case that sum would be pi * 8.5, about 26.7 square angstrom, while the correct value is pi * 6.25, about 19.6. I therefore give the case table a hidden radius, 0 by default, and subtract its disc. DiscUnionArea could supply the same number, but the expected value would then depend on another part of the engine, and for partly overlapping spheres a union is not the momentum transfer anyway. The existing rows keep their expectation exactly.

The hidden case uses the same front sphere and the same seed as the single-sphere row. The smaller concentric disc adds nothing to the shadow, so the cells should be the same ones and every shift should give the same figure up to rounding. The 1 percent tolerance and the lower bound per shift therefore apply to it just as they do to the single sphere.

LatticeTransfer also reports Incomplete, the number of paths abandoned after MostReflections. None of these arrangements can hold a particle: one sphere is met once, and two distant ones allow only a few meetings. I assert that the count is 0 on every shift, since an abandoned path would otherwise distort the mean quietly. The comments that say every sphere is met need to speak of the spheres within reach, because the hidden one is deliberately never met.

@@ -1,6 +1,6 @@
-// The pieces the scattering methods share: hard-sphere paths that stay physical however often they
-// reflect, and the shadow's cells from which the trajectory method draws its impact points and
-// exact hard-sphere scattering its rays.
+// The pieces the scattering methods share: hard-sphere paths that leave as mirrors send them and
+// stay physical however often they reflect, and the shadow's cells from which the trajectory method
+// draws its impact points and exact hard-sphere scattering its rays.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,87 @@
 
 namespace kestrane {
 namespace {
+
+// A particle that comes in at the distance b from the axis of a sphere of radius R leaves with
+// cos(chi) = 2 (b / R)^2 - 1; past the sphere's edge it flies on undisturbed.
+TEST(MirrorPaths, OneSphereTurnsAParticleByTheMirrorLaw) {
+    constexpr double Radius = 2.5;
+    const std::vector<double> x{0.4}, y{-0.3}, z{1.7}, radius{Radius};
+    const TurnedView view{x, y, z};
+    RandomStream random(13);
+    for (int path = 0; path < 2000; ++path) {
+        const double dx = Radius * (-1.2 + 2.4 * random.Uniform());
+        const double dy = Radius * (-1.2 + 2.4 * random.Uniform());
+        const double ratioSq = (dx * dx + dy * dy) / (Radius * Radius);
+        const double expected = ratioSq < 1.0 ? 2.0 * ratioSq - 1.0 : 1.0;
+        const MirrorPath out = ReflectThrough(view, radius, x[0] + dx, y[0] + dy);
+        ASSERT_TRUE(out.Completed) << "path " << path;
+        ASSERT_NEAR(out.CosDeflection, expected, 1e-9) << "path " << path;
+    }
+}
+
+// Spheres placed so that the path of one particle can be followed by hand.
+struct KnownPath {
+    const char* Name;
+    std::vector<double> X, Y, Z, R;
+    double At;  // the particle comes in along +Z at (At, 0)
+    double CosDeflection;
+};
+
+class MirrorPathsOf : public testing::TestWithParam<KnownPath> {};
+
+TEST_P(MirrorPathsOf, LeaveInTheKnownDirection) {
+    const KnownPath& known = GetParam();
+    const TurnedView view{known.X, known.Y, known.Z};
+    const MirrorPath out = ReflectThrough(view, known.R, known.At, 0.0);
+    EXPECT_TRUE(out.Completed);
+    EXPECT_NEAR(out.CosDeflection, known.CosDeflection, 1e-9);
+}
+
+// A particle that comes in this far from the axis of a sphere of radius 2 at the origin meets it
+// at 45 degrees, and leaves along +X at z = -Aside.
+constexpr double Aside = std::numbers::sqrt2;
+
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, MirrorPathsOf,
+    testing::Values(
+        // The sphere behind comes first in the list, the one in front is met.
+        KnownPath{"NearestListedLast", {0.0, 0.0}, {0.0, 0.0}, {10.0, 0.0}, {3.0, 2.0}, 1.0, -0.5},
+        // +X, then -Z.
+        KnownPath{"BackOffASecond", {0.0, 10.0}, {0.0, 0.0}, {0.0, 0.0}, {2.0, 2.0}, Aside, -1.0},
+        // +X, then +Z again: moved aside, not turned.
+        KnownPath{"OnwardOffASecond",
+                  {0.0, 10.0},
+                  {0.0, 0.0},
+                  {0.0, -2.0 * Aside},
+                  {2.0, 2.0},
+                  Aside,
+                  1.0},
+        // +X, then off the normal (-0.8, 0, 0.6).
+        KnownPath{"OffASecondAtAnAngle",
+                  {0.0, 10.0},
+                  {0.0, 0.0},
+                  {0.0, -Aside - 1.2},
+                  {2.0, 2.0},
+                  Aside,
+                  0.96},
+        // +X, head-on into the second, and off the first once more.
+        KnownPath{"BackTheWayItCame",
+                  {0.0, 10.0},
+                  {0.0, 0.0},
+                  {0.0, -Aside},
+                  {2.0, 2.0},
+                  Aside,
+                  -1.0},
+        // +X, then +Y, then off the normal (0, -0.8, 0.6).
+        KnownPath{"OutOfThePlaneOffAThird",
+                  {0.0, 10.0, 10.0 - Aside},
+                  {0.0, -Aside, 10.0},
+                  {0.0, -Aside, -Aside - 1.2},
+                  {2.0, 2.0, 2.0},
+                  Aside,
+                  0.96}),
+    [](const testing::TestParamInfo<KnownPath>& info) { return info.param.Name; });
 
 // A particle that slips through a gap into a hollow cage of spheres reflects dozens of times
 // before it finds a way out; the rounding of each meeting point once let its direction grow
@@ -47,7 +128,9 @@
     EXPECT_GT(caught, 0);
 }
 
-// The lattice's mean over random shifts is the spheres' discs, and every shift meets every sphere.
+// The lattice's mean over random shifts is the discs of the spheres within reach, and every shift
+// meets each of those. A small sphere right behind a larger one is out of reach: the rays that
+// would meet it are turned back, and the others only move away from the axis.
 // Two spheres 10 000 angstrom apart: a lattice over the rectangle that holds them met neither on
 // nearly every shift, and an average over a few rotations came out as 0. Over the shadow's cells
 // every shift meets both.
@@ -56,14 +139,17 @@
         const char* name;
         std::vector<double> x, y, z, radius;
         std::uint64_t seed;
+        double hidden = 0.0;  // the radius of a sphere that no particle reaches
     };
     const Case cases[] = {
         {"one sphere", {0.4}, {-0.3}, {0.0}, {2.5}, 3},
         {"two spheres far apart", {-5000.0, 5000.0}, {0.3, -0.2}, {0.0, 4.0}, {2.7, 2.7}, 5},
+        {"one hidden behind another", {0.4, 0.4}, {-0.3, -0.3}, {10.0, 0.0}, {1.5, 2.5}, 3, 1.5},
     };
     for (const Case& c : cases) {
         double discs = 0.0;
         for (const double r : c.radius) discs += std::numbers::pi * r * r;
+        discs -= std::numbers::pi * c.hidden * c.hidden;
         const TurnedView view{c.x, c.y, c.z};
         ShadowCells shadow;
         shadow.Cover(c.x, c.y, c.radius);
@@ -73,7 +159,10 @@
         for (int i = 0; i < shifts; ++i) {
             const LatticeTransfer one = TransferOverShadow(view, c.radius, shadow, {89, 55},
                                                            random.Uniform(), random.Uniform());
-            // Every sphere met: no shift gives less than about the larger part of the discs.
+            // None of these arrangements can hold a particle.
+            ASSERT_EQ(one.Incomplete, 0) << c.name << ", shift " << i;
+            // Every sphere within reach met: no shift gives less than about the larger part of
+            // the discs.
             ASSERT_GT(one.CrossSection, 0.5 * discs) << c.name << ", shift " << i;
             sum += one.CrossSection;
         }
